During a whole-file pass, the read buffer can stop helping while most of the file is still to be read. When a variable record's link leads past the held run, the buffer moves there, and the pass then reads each section it left behind with its own system call. After a memory shortage has cut the buffer, or after a jump far ahead, the rest of the pass can go record by record too. A pass should keep reading in runs through all of this. Records, errors and reads without a read buffer must stay as they are.

The purpose of the read buffer is that a pass makes few system calls, and `ViewBuffered` is where that succeeds or fails. At present it holds one run of records and replaces it in one case only: when the wanted range lies in the run that would follow the held one. Everything before the held run, and everything beyond the following run, is read directly. That works for a caller that asks for 1, 2, 3 and so on, but `ReadNextVariableRecord` reads in two different patterns through the same function.

The first pattern is the search for the next head, which goes up one section at a time. The second is the walk along a chain, which goes wherever the links lead. Both go through `SectionAt`, and so both can move the single run. When the chain moves it forward, the search goes on from just after the head, which now lies before the held run, and every section up to the new start of the run costs one `IsamReadAt`.

Take sections of 100 bytes, for which the buffer has room for 327, and a record laid out in sections 1 to 400 of a longer file. Today the head loads 1 to 327, and section 328 replaces them with 328 to 654. The search then asks for 2 to 327, all before the run, which makes 326 direct reads after two loads. One stray link does the same: if section 5 links to section 400, sections 6 to 327 are read one by one, although they were in memory a moment earlier.

The second weakness is in `ShrinkBuffers`. It cuts the capacity and sets `reader.loaded` to 0, but `reader.first` stays. Suppose the pass has just read record 320 of the run 1 to 327 when memory runs short. The capacity falls by 11 to 316, and record 321 ends beyond the 316 records that could be loaded from 1. It is read directly, and so is every later record until a rewind. A caller that skips far ahead ends up in the same state.

The cause in both cases is that the run may only go to the place right after itself, and that chains are allowed to send it there. I want the opposite: the run belongs to the pass, goes forward to whatever record the pass asks for, and is never moved by a link. A range that is not held, begins at or after the held run's first record and fits the capacity loads a run that starts at its first record. Ranges before the run are still read directly, because a pass goes back only through `RewindReadBuffer`, and record 0 stays outside the buffer since `first` is never below 1.

A chain that leaves the run still needs its sections. Reading each of them directly would be correct, but a long record written in consecutive sections would then pay one call per section beyond the run. So the chain gets a small run of its own, `linked`, of at most 8 KB, in place of `sectionScratch`. A link that leads just past sections already held reads ahead, and any other link reads its one section. Scattered chains therefore do not pull in 8 KB per link, while consecutive stretches go in runs wherever they lie in the file.

With these rules the 400-section record costs one load of 1 to 327, then one linked read of 328 to 408, since 8192 bytes hold 81 such sections. The search finds 2 to 327 in memory and loads 328 to 654 when it gets there, so three reads replace 328. In the stray-link case, section 400 is one direct read and the run 1 to 327 stays. After the shortage, record 321 loads 321 to 636 and the pass goes on in runs.

I considered splitting the 32 KB into two halves, one for the pass and one for chains. That would double the number of loads for fixed-length passes, which have no chains at all, and the longest buffered length, 16384, would be left with one record per half. Letting the search reload the run backwards after each chain would also work, but it fetches the same bytes again for every record that crosses the end of the run. A separate small run is simpler to reason about.

This has a price. When the head is the last section of the run and its record goes on in the next one, today's load serves both the chain and the search, while the new code makes a linked read and then the load. With long sections, where 8 KB holds fewer than two, each linked section is a read of its own and is read again when the search arrives. The extra reads are bounded by the sections of the records that cross a run's end, and I accept that for a pass that never falls back to single reads.

`linked` must not survive from one record to the next. Between two calls the caller may delete a record, and the re-index does call `MarkRecordNotLive`, which only knows the read buffer. So `ReadNextVariableRecord` begins by declaring `linked` empty, and whatever it holds afterwards was read during that call. The marks in the read buffer keep working, because `MarkRecordNotLive` changes the same bytes as before, now through `reader.run`.

Memory needs care, since these buffers are meant to give way to the records. The one section a link needs goes through `AllocateRecordBuffer`, as it does now, and may shrink the pass buffers. The room for reading ahead is only a convenience, so it is tried without shrinking anything, and a `std::bad_alloc` there means one section at a time. `ShrinkBuffers` can also keep what is left in front of the cut instead of declaring the whole run unloaded, because the resize preserves those bytes.

Errors should come out as they do now. A short read at the end of the file counts whole records only, and a range that is still not held after a load goes to `IsamReadAt`, which reports the failure. Today a load that fails leaves `loaded` at its old value although the buffer may be partly overwritten; I set it to 0 before reading, so old numbers can never point at new bytes. Without a read buffer there is no reading ahead, and each section is still read by itself.

The state becomes easier to read if a run is a small structure that can say whether it holds a record and where the record begins; both the read buffer and `linked` can use it. `active` then has nothing left to say: a capacity of 0 already covers a buffer that was never asked for, never obtained or taken back, and an empty run holds nothing. I make `first` 64 bits wide because it now comes from a file position.

A test should compare the records delivered with and without `StartBuffering` over the same file: consecutive records longer than a run, chains with links far ahead and back, and a record that does not fit `capacity` and is asked for again. In that last case `number` goes back to one below the head, and the head is normally still in the run because the chain did not move it. If reads can be counted, the 400-section example pins down the gain, and a circular chain must still end with `RecordTooLong`.

@@ -2,10 +2,12 @@
  * Moves records between a file and memory in runs, so that a whole-file pass makes few system
  * calls. The state is one reader and one writer for the process: StartBuffering sets them up, and
  * EndBuffering must follow, since only it writes out the last waiting records. Both are optional:
- * a read outside the read buffer goes straight to the file, and an add without a write buffer
+ * without a read buffer every read goes straight to the file, and an add without a write buffer
  * becomes an ordinary AddDataRecord. Variable records are cut into sections on top of the
- * fixed-length add, and read back by following the links between sections. When memory runs short,
- * the buffers give up space for the records themselves.
+ * fixed-length add, and read back by following the links between sections. The read buffer follows
+ * the pass alone: a link that leads out of it is read through a small run of its own, so that the
+ * pass finds its place again after each record. When memory runs short, the buffers give up space
+ * for the records themselves.
  */
 #include "engine/record_buffers.h"
 
@@ -25,17 +27,32 @@
 
 constexpr int32_t kMaxBufferedLength = 16384;
 constexpr int32_t kBufferBytes = 32768;
-
-// `active` can stay true with a capacity of 0, after ShrinkBuffers has taken the whole buffer, so
-// readers test both.
+// What a chain reads at once where its sections follow one another outside the read buffer.
+constexpr int32_t kLinkedBytes = 8192;
+
+// Whole records read together, numbered one after another from `first`.
+struct RecordRun {
+    int64_t first = 1;  // number of the first record held, never below 1
+    int32_t loaded = 0; // records held
+    std::vector<uint8_t> bytes;
+
+    // True when every record from `from` up to, but not including, `end` is held.
+    bool Holds(int64_t from, int64_t end) const { return from >= first && end <= first + loaded; }
+    bool Holds(int64_t number) const { return Holds(number, number + 1); }
+    // Where a held record begins, for records of `length` bytes.
+    uint8_t* At(int64_t number, int32_t length)
+    {
+        return bytes.data() + static_cast<size_t>(number - first) * static_cast<size_t>(length);
+    }
+};
+
+// A capacity of 0 means no buffer: none was asked for, memory was short, or ShrinkBuffers has
+// taken the whole of it. The run is then empty and holds no record.
 struct ReadBuffer {
-    bool active = false;
     int32_t length = 0;   // record length
     int32_t capacity = 0; // records
-    int32_t first = 1;    // number of the first record held
-    int32_t loaded = 0;   // records held
-    std::vector<uint8_t> bytes;
-    int sizeHandle = -1; // the file whose size is known, -1 for none
+    RecordRun run;        // moved by the pass only, never by a link
+    int sizeHandle = -1;  // the file whose size is known, -1 for none
     int64_t size = 0;
 };
 
@@ -50,8 +67,8 @@
 
 ReadBuffer reader;
 WriteBuffer writer;
-std::vector<uint8_t> addSection;     // one section of a buffered variable add
-std::vector<uint8_t> sectionScratch; // a section read past the read buffer
+std::vector<uint8_t> addSection; // one section of a buffered variable add
+RecordRun linked;                // sections read past the read buffer, good for one record only
 
 // Room for n records, n from 32768 / length down while memory is short;
 // fewer than 2 records means no buffer.
@@ -108,9 +125,10 @@
         }
     };
     if (reader.capacity > 0) {
-        shrink(reader.bytes, reader.length, reader.capacity);
-        // The cut may have removed held records, so none counts as loaded any more.
-        reader.loaded = 0;
+        shrink(reader.run.bytes, reader.length, reader.capacity);
+        // The cut takes records off the end of the run; those in front of it are still held. The
+        // next record the pass misses starts a new, shorter run.
+        reader.run.loaded = std::min(reader.run.loaded, reader.capacity);
         return true;
     }
     if (writer.capacity > 0) {
@@ -133,8 +151,7 @@
     writer = WriteBuffer{};
     if (readLength >= 1 && readLength <= kMaxBufferedLength) {
         reader.length = readLength;
-        reader.capacity = AllocateRecords(reader.bytes, readLength);
-        reader.active = reader.capacity > 0;
+        reader.capacity = AllocateRecords(reader.run.bytes, readLength);
     }
     // The target must be empty because the writer numbers its records from 1.
     if (target && target->RecordLength() >= 1 && target->RecordLength() <= kMaxBufferedLength &&
@@ -154,8 +171,7 @@
     writer = WriteBuffer{};
     addSection.clear();
     addSection.shrink_to_fit();
-    sectionScratch.clear();
-    sectionScratch.shrink_to_fit();
+    linked = RecordRun{};
     return ok;
 }
 
@@ -163,8 +179,8 @@
 {
     // With nothing loaded, the next pass reads the file again and sees what was changed on disk
     // meanwhile.
-    reader.first = 1;
-    reader.loaded = 0;
+    reader.run.first = 1;
+    reader.run.loaded = 0;
     reader.sizeHandle = -1;
 }
 
@@ -182,50 +198,117 @@
 
 namespace {
 
-// Points `bytes` at the range when it lies in the read buffer, loading the
-// run of records after the ones held when the range lies there; nullptr when
-// the range must be read directly. False only when the load fails.
+// For the reads of the pass itself, which go up through the file. Points
+// `bytes` at the range when the read buffer holds it, loading a run that
+// starts with the range when it lies further on; nullptr when the range must
+// be read directly. False only when the load fails.
 bool ViewBuffered(IsamFile& file, int64_t position, int32_t length, const uint8_t*& bytes)
 {
     bytes = nullptr;
-    if (!reader.active || reader.capacity == 0)
+    if (reader.capacity == 0)
         return true;
     const int64_t L = reader.length;
-    const auto inside = [&] {
-        const int64_t start = reader.first * L;
-        return position >= start && position + length <= start + reader.loaded * L;
-    };
-    const int64_t start = reader.first * L;
-    // With records of 100 bytes and room for 327, reading record 1 loads 1 to 327, and asking for
-    // 328 replaces them with the run from 328. Ranges before the held run, or beyond the following
-    // one, load nothing. A range that begins in the held run and ends in the next is still not
-    // inside after the load, so it is read directly.
-    if (position >= start && !inside() && position + length <= start + (reader.loaded + reader.capacity) * L) {
-        const int32_t newFirst = reader.first + reader.loaded;
+    RecordRun& run = reader.run;
+    // The records the range touches, from `from` up to, but not including, `end`.
+    const int64_t from = position / L;
+    const int64_t end = (position + length + L - 1) / L;
+    if (!run.Holds(from, end)) {
+        // With records of 100 bytes and room for 327, reading record 1 loads 1 to 327, asking for
+        // 328 replaces them with the run from 328, and asking for 5000 next gives the run from
+        // 5000. A pass goes back only by a rewind, so ranges before the held run load nothing.
+        if (from < run.first || end - from > reader.capacity)
+            return true;
+        // Nothing counts as held until the read has succeeded: a failed one may have overwritten
+        // part of the bytes.
+        run.loaded = 0;
+        run.first = from;
         int64_t got = 0;
-        if (!IsamReadUpTo(file, newFirst * L, reader.capacity * L, reader.bytes.data(), got))
-            return false;
-        reader.first = newFirst;
+        if (!IsamReadUpTo(file, from * L, reader.capacity * L, run.bytes.data(), got))
+            return false;
         // A short read at the end of the file counts whole records only.
-        reader.loaded = static_cast<int32_t>(got / L);
-    }
-    if (inside())
-        bytes = reader.bytes.data() + (position - reader.first * L);
-    return true;
-}
-
-// One section of S bytes, in the read buffer or else read into `scratch`.
-bool SectionAt(IsamFile& file, int32_t S, int32_t number, std::vector<uint8_t>& scratch, const uint8_t*& bytes)
-{
-    const int64_t position = int64_t{number} * S;
-    if (!ViewBuffered(file, position, S, bytes))
+        run.loaded = static_cast<int32_t>(got / L);
+        // The file ends before the range does: the direct read reports it.
+        if (!run.Holds(from, end))
+            return true;
+    }
+    bytes = run.At(from, reader.length) + position % L;
+    return true;
+}
+
+// The sections a read ahead may take into `linked`, 1 for no reading ahead.
+int32_t LinkedRoom(int32_t S)
+{
+    const int32_t n = kLinkedBytes / S;
+    // Without a read buffer each section is read by itself.
+    if (reader.capacity == 0 || n < 2)
+        return 1;
+    // Reading ahead only saves calls, so the pass buffers are not shrunk for it.
+    try {
+        const size_t size = static_cast<size_t>(n) * static_cast<size_t>(S);
+        if (linked.bytes.size() < size)
+            linked.bytes.resize(size);
+        return n;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+}
+
+// Reads section `number` into `linked`, with `ahead` also those after it.
+bool ReadLinked(IsamFile& file, int32_t S, int64_t number, bool ahead)
+{
+    linked.loaded = 0;
+    linked.first = number;
+    if (!AllocateRecordBuffer(linked.bytes, static_cast<size_t>(S)))
+        return false;
+    const int64_t position = number * S;
+    const int32_t room = ahead ? LinkedRoom(S) : 1;
+    if (room > 1) {
+        int64_t got = 0;
+        if (!IsamReadUpTo(file, position, int64_t{room} * S, linked.bytes.data(), got))
+            return false;
+        linked.loaded = static_cast<int32_t>(got / S);
+        if (linked.loaded > 0)
+            return true;
+    }
+    if (!IsamReadAt(file, position, S, linked.bytes.data()))
+        return false;
+    linked.loaded = 1;
+    return true;
+}
+
+// The section of S bytes that the pass has come to, in the read buffer or else
+// read by itself. The pointer holds only until the next section is asked for.
+bool PassSection(IsamFile& file, int32_t S, int32_t number, const uint8_t*& bytes)
+{
+    if (!ViewBuffered(file, int64_t{number} * S, S, bytes))
         return false;
     if (bytes)
         return true;
-    if (!AllocateRecordBuffer(scratch, static_cast<size_t>(S)) || !IsamReadAt(file, position, S, scratch.data()))
-        return false;
-    // The pointer holds only until the next call, which may load over either buffer.
-    bytes = scratch.data();
+    if (!ReadLinked(file, S, number, false))
+        return false;
+    bytes = linked.At(number, S);
+    return true;
+}
+
+// The section of S bytes that a link leads to. It is taken from the read buffer
+// when held there, but never moves it: the pass still needs the sections after
+// the head. The pointer holds only until the next section is asked for.
+bool LinkedSection(IsamFile& file, int32_t S, int32_t number, const uint8_t*& bytes)
+{
+    const bool buffered = reader.length == S;
+    if (buffered && reader.run.Holds(number)) {
+        bytes = reader.run.At(number, S);
+        return true;
+    }
+    if (!linked.Holds(number)) {
+        // A link just past sections already held is likely to go on in file order: with S = 100, a
+        // chain that leaves the read buffer after 327 reads 328 to 408 at once. A link to anywhere
+        // else reads its one section.
+        const bool ahead = linked.Holds(int64_t{number} - 1) || (buffered && reader.run.Holds(int64_t{number} - 1));
+        if (!ReadLinked(file, S, number, ahead))
+            return false;
+    }
+    bytes = linked.At(number, S);
     return true;
 }
 
@@ -312,13 +395,15 @@
     const int64_t records = size / S;
     length = 0;
     complete = true;
+    // The caller may have changed the file since the last record, so no linked section is kept.
+    linked.loaded = 0;
     const uint8_t* section = nullptr;
     // The next head: a section whose first 32-bit value is 0.
     for (;;) {
         ++number;
         if (number >= records)
             return true;
-        if (!SectionAt(file, S, number, sectionScratch, section))
+        if (!PassSection(file, S, number, section))
             return false;
         // A later section starts with the byte 1, so it cannot pass for a head.
         if (DecodeFixed32(section) == 0)
@@ -338,7 +423,7 @@
             return broken();
         const bool isHead = current == headNumber;
         // The head is still in `section` from the search above and is not read twice.
-        if (!isHead && !SectionAt(file, S, current, sectionScratch, section))
+        if (!isHead && !LinkedSection(file, S, current, section))
             return false;
         const int32_t used = DecodeFixed16(section + S - 6);
         const int32_t next = DecodeSigned32(section + S - 4);
@@ -375,11 +460,11 @@
 
 void MarkRecordNotLive(int32_t number)
 {
-    if (!reader.active || number < reader.first || number >= reader.first + reader.loaded)
+    if (!reader.run.Holds(number))
         return;
     // A first byte of 1 makes the leading 32-bit value non-zero, and the passes skip such a
     // record. Only the copy in memory is changed.
-    reader.bytes[static_cast<size_t>(number - reader.first) * static_cast<size_t>(reader.length)] = 1;
+    *reader.run.At(number, reader.length) = 1;
 }
 
 bool AllocateRecordBuffer(std::vector<uint8_t>& buffer, size_t size)
